A malformed query is mended or trimmed without any trace. A "%" without two hex digits stays as written, bytes that are not UTF-8 are replaced, and a non-empty field without "=" disappears. An integer too large for long long is refused just like ordinary non-numeric text. An operator wondering why a parameter had no effect has nothing to go on. Please report these cases on the standard error stream, with at most one short line per request target and one per refused integer. Query text must stay out of the request target line. Parsed results must not change.

The query loop in split_target and the helper form_decode are deliberately lenient. In form_decode, a "%" that does not start a complete escape falls into the last branch and is pushed as an ordinary byte, and the finished bytes go through platform::decode_utf8_lenient, which replaces ill-formed sequences with U+FFFD. In the loop, a field without "=" fails the find test and is skipped. That leniency is right for a server, but none of the three cases leaves a trace.

The effect shows up further away. The thumbnail server looks up "w" with query_value and falls back to 300 when it gets nothing. A client that sends "/thumb/7?w" therefore gets the same width as one that sends no query at all, and nobody can tell from the server's output that a field was discarded. The cause lies here, because this is the last place that still knows what the raw field looked like.

parse_integer has a similar blind spot. std::from_chars distinguishes text that is not a number from a number that does not fit, but the check after it folds both into std::nullopt. The second case is the more surprising one for somebody reading a failing request, because the text looks perfectly valid.

I want to report these cases without touching the results. The return types are used by other files, so putting fault counts into RequestTarget would mean altering a header, and callers would then have to do the reporting themselves. Counting inside the file and writing the line at the end of split_target needs neither. The file has no logger at hand, so std::fprintf to stderr is the plain choice. Whether the server's stderr is collected in deployment still has to be checked.

I prefer one summary per target over a message at each fault. A query with a thousand stray percent signs would otherwise produce a thousand lines, and the client controls that number. So a small struct, QueryFaults, gathers three counts while the loop runs, and report_faults writes one line if their sum is not zero. form_decode takes the struct by reference, which is harmless because it lives in the anonymous namespace.

The content of that line needs care. Query values can be private, and a field without "=" may itself be a bare token, so I do not repeat names or values. Instead, the line gives the counts and the position of the first field at fault, counted from 1 over the parts between "&" signs. Together with the path, that is enough to find the mistake in a client's request.

The path also comes from the client. A raw control byte in it could break the line or upset a terminal, so loggable turns everything outside printable ASCII into "?" and keeps at most 80 characters, with "..." behind a clipped text. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The path is passed as an argument for "%s", so percent signs in it are never read as format directives.

Take "/x?a=1+2&b=&c&d=%C3%BC%zz&a=3&e=%ff". Under the present lines the resulting pairs are a as "1 2", d as "ü%zz", a as "3" and e as U+FFFD, and nothing else happens. Under the new lines the pairs are identical, and stderr receives: request target: query of "/x" has 1 broken escape(s), 1 ill-formed UTF-8 text(s), 1 field(s) without "="; first in field 3. The third field is "c", the broken escape is "%zz" in the fourth, and "%ff" in the sixth is a complete escape whose byte is not UTF-8.

The field "b=" in that example is also left out, yet I do not count it. A blank input in a form sends exactly this, and the header documents that empty values are omitted, so reporting it would bury the real faults in noise. Likewise, an empty field, as after a trailing "&", is not a fault. It does take a position, which keeps the numbering easy to reproduce by hand.

One consequence follows from the order of the calls. The name of a field is decoded only when its value is not empty, so a broken escape in the name of an empty field is not counted. The same holds for a "%" inside a field without "=", which is counted once as such a field and never decoded. Both are acceptable, because the counts describe what decoding actually ran into, and I would not decode discarded text just to count more.

For integers, I report only when the error is std::errc::result_out_of_range and end has reached the end of the text. The second condition matters because from_chars also signals an overflow for a long run of digits followed by letters, and that text is not an integer at all. With both conditions met, the text holds only digits after an optional "-", so it can be printed without cleaning. For "9223372036854775808", the function returns std::nullopt now and afterwards, but the new lines also write that number with its length of 19 characters. Ordinary text such as "abc" stays quiet, since callers hand over path segments that may well be words.

parse_integer is noexcept, and that limits how its line can be built. Creating a std::string there could throw and end the process, so report_out_of_range passes a length and a pointer straight to std::fprintf and allocates nothing in C++ code. The length is clipped to the same 80 characters, which also keeps the conversion to int safe. A leading "+" has probably been removed by then, so I expect the line to show the number without it. In split_target an allocation is no new risk, because the function builds strings and vectors anyway.

The existing expectations on segments, pairs and integers should hold as they stand, since no returned value depends on the counts. A further test could capture stderr and pin down the line for the example above, silence for "/x?a=1&b=&", silence for "abc", and a single line for "9223372036854775808". A target with a newline byte in its path and a faulty query is worth a case too, to show that the output remains one line. Each line is written by a single std::fprintf call, so lines from requests handled in parallel should not be mixed within one another.

@@ -1,13 +1,16 @@
 /*
  * Takes a raw request target apart into path segments and form-decoded query pairs, and offers
  * lookup and strict integer parsing for the values found. Splitting comes before decoding, so an
- * escaped "%26" or "%3D" stays inside its field instead of dividing it.
+ * escaped "%26" or "%3D" stays inside its field instead of dividing it. Malformed queries are still
+ * accepted and oversized integers still refused, but both leave a line on the standard error stream.
  */
 #include "vistaro/server/request_target.hpp"
 
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace vistaro {
 
@@ -25,8 +28,61 @@
     return -1;
 }
 
-// Decodes one form field part: "+" as a blank, "%XX" as a byte, then the bytes as UTF-8.
-std::string form_decode(std::string_view text)
+// The most characters of a client's text that one diagnostic line repeats.
+constexpr std::size_t max_logged_text = 80;
+
+// What was malformed in one query. Only counts and a position are kept, never the text itself,
+// since names and values may be private.
+struct QueryFaults {
+    std::size_t broken_escapes = 0;     // "%" without two hex digits behind it, kept as written
+    std::size_t ill_formed_texts = 0;   // names and values that were not UTF-8 and got U+FFFD
+    std::size_t unassigned_fields = 0;  // non-empty fields without "=", left out
+    std::size_t first_field = 0;        // position of the first field at fault, from 1; 0 for none
+
+    [[nodiscard]] std::size_t total() const noexcept
+    {
+        return broken_escapes + ill_formed_texts + unassigned_fields;
+    }
+};
+
+// Returns the start of a client's text with every byte outside printable ASCII as "?", so that it
+// can neither break a log line nor control a terminal.
+std::string loggable(std::string_view text)
+{
+    std::string shown{text.substr(0, max_logged_text)};
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > max_logged_text)
+        shown += "...";
+    return shown;
+}
+
+// Writes one line about a malformed query, and nothing when it had no faults.
+void report_faults(std::string_view path, const QueryFaults& faults)
+{
+    if (faults.total() == 0)
+        return;
+    // A single call per line keeps the lines of parallel requests apart.
+    std::fprintf(stderr,
+                 "request target: query of \"/%s\" has %zu broken escape(s), %zu ill-formed UTF-8 text(s), "
+                 "%zu field(s) without \"=\"; first in field %zu\n",
+                 loggable(path).c_str(), faults.broken_escapes, faults.ill_formed_texts,
+                 faults.unassigned_fields, faults.first_field);
+}
+
+// Writes one line about an integer that long long cannot hold. `digits` holds nothing but digits
+// after an optional "-", so it is printed as it is; no string is built, since the caller is noexcept.
+void report_out_of_range(std::string_view digits) noexcept
+{
+    const std::size_t shown = std::min(digits.size(), max_logged_text);
+    std::fprintf(stderr, "parse_integer: %.*s%s is outside the range of long long (%zu characters)\n",
+                 static_cast<int>(shown), digits.data(), shown < digits.size() ? "..." : "", digits.size());
+}
+
+// Decodes one form field part: "+" as a blank, "%XX" as a byte, then the bytes as UTF-8. Counts in
+// `faults` what had to be kept raw or replaced.
+std::string form_decode(std::string_view text, QueryFaults& faults)
 {
     std::string bytes;
     bytes.reserve(text.size());
@@ -41,11 +97,16 @@
             bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
+            // Complete escapes are taken above, so a "%" that gets here is a broken one.
+            if (c == '%')
+                ++faults.broken_escapes;
             bytes.push_back(c);
         }
     }
     // Decoded once the bytes are complete, since one character may span several escapes: "%C3%A9"
     // is two bytes but one letter.
+    if (!platform::is_valid_utf8(bytes))
+        ++faults.ill_formed_texts;
     return platform::decode_utf8_lenient(bytes);
 }
 
@@ -82,20 +143,29 @@
         }
     }
     std::size_t start = 0;
+    QueryFaults faults;
+    std::size_t position = 0;
     while (!query.empty()) {
+        ++position;
         const auto amp = query.find('&', start);
         const auto field = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         if (const auto eq = field.find('='); eq != std::string_view::npos) {
-            std::string value = form_decode(field.substr(eq + 1));
+            // An empty value is no fault: a form sends one for every input left blank.
+            std::string value = form_decode(field.substr(eq + 1), faults);
             if (!value.empty())
-                result.query.emplace_back(form_decode(field.substr(0, eq)), std::move(value));
+                result.query.emplace_back(form_decode(field.substr(0, eq), faults), std::move(value));
+        } else if (!field.empty()) {
+            ++faults.unassigned_fields;
         }
+        if (faults.first_field == 0 && faults.total() > 0)
+            faults.first_field = position;
         if (amp == std::string_view::npos)
             break;
         // After a trailing "&" this equals the query's size, which substr still accepts; the empty
         // field is skipped and the loop ends.
         start = amp + 1;
     }
+    report_faults(path, faults);
     return result;
 }
 
@@ -120,6 +190,9 @@
         return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits with other text behind them can overflow too, but are no integer and stay unreported.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        report_out_of_range(text);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
